The width boxes in the size settings accept only half-width digits. If the Japanese input method is on and a user types a width in full-width digits, the text counts as no number and an old or default width silently takes its place. Please let these boxes, and the other fields this code reads as digits, take full-width digits, alone or mixed with half-width ones, as the same number. A width of one or two full-width digits should also count as too short for the selection panel and PrePost widths, just as "15" does now. Signs, spaces and other text should still be refused.

Every number read here goes through `digits_value`, directly or by way of `value_or`. It tests the raw bytes of the text: at most eight of them, each between '0' and '9'. The program's texts are CP932, and in CP932 a full-width digit is two bytes, 0x82 followed by 0x4F for zero up to 0x58 for nine. The first byte fails the test, so a number typed with the input method on is refused exactly like a word would be.

The refusal is hard to notice because the caller then falls back to something plausible. In `Edit20_21_Check`, `value_or` turns an unreadable `Edit20` or `Edit21` into 152. Someone who types ２００ into `Edit20` therefore passes the length guard, since the text is six bytes long, and then gets `a` = 152, with no sign that the typed value was dropped. With full-width digits understood, the same text gives 200, which lies inside the 148 to 240 limits and is used as typed.

Reading the number is only half of it, because two places also measure `text().size()` in bytes. The guard in `Edit20_21_Check` stops the check for texts of two characters or fewer, and its comment says why: a "15" must not become 148. A full-width １５ is four bytes, so it passes the guard today and ends as 152 through the fallback. If I changed only `digits_value`, it would be read as 15 and clamped to 148, the very result the comment rules out. The length test therefore has to count a full-width digit as one character. Once it does, １５ stops the check and the boxes stay as they are, the same as for "15".

`haba_Size_c` has the matching test: a text of at most two bytes in `Edit20` or `Edit21` is replaced by "152". Full-width １５ escapes that today because of its four bytes. It should be replaced like its half-width form, so both places will share one small predicate, `too_short`, and cannot drift apart on what counts as short.

For the conversion I want a helper, `plain_digits`, that returns half-width digits when the whole text consists of digits, and otherwise returns the text untouched. Converting digits wherever they occur in a longer text would be the obvious alternative, but it would change the measured length of mixed texts that are no number anyway. With the all-or-nothing rule, a text containing anything other than digits keeps both its refusal and its byte length, so the fallbacks and the short-text tests act on it as they do now.

The two-byte encoding needs some care. In CP932 the second byte of some other character can also be 0x82, and an ASCII letter after it could look like the second half of a digit. The scan starts at the beginning, consumes only complete digits and gives up at the first character that is not one, so it never lands in the middle of a character. A lone 0x82 at the end is refused too, since there is no following byte to match.

The limit of eight will apply to the converted digits, which is what protects `std::stoi`: eight full-width digits are sixteen bytes but still at most 99999999. Signs and spaces stay refused in either width, because accepting them would be a separate decision. One assumption remains to be checked: that the display hands edits their text as CP932, as the canvas documents for the program's texts. If it delivered another encoding, full-width digits would simply stay refused, as they are today.

A test should write the inputs as byte escapes, so that the encoding of the test source does not matter. It should pin that "\x82\x51\x82\x4F\x82\x4F" in `Edit20` is taken as 200, that a mixed text such as "2\x82\x4F" followed by "0" gives the same, and that "\x82\x50\x82\x54" stops `Edit20_21_Check` but becomes "152" in `haba_Size_c`. A full-width number followed by a letter should still give the fallback of 152.

@@ -1,7 +1,8 @@
 /*
  * Spreads one font size over the windows and holds the typed panel widths to their limits. The
- * edits hold the values as text: a routine reads them as plain digits, replaces or keeps the old
- * value where the text is no number, limits the result and writes it back, so the box shows what
+ * edits hold the values as text: a routine reads them as decimal digits, half-width or full-width
+ * as the input method left them, replaces or keeps the old value where the text is no number,
+ * limits the result and writes it back in half-width digits, so the box shows what
  * is in force. SizeSettings carries what must outlast a call, such as the last accepted widths and
  * the last font size offered. A menu font change goes through the general font routine first and
  * is redrawn afterwards.
@@ -40,14 +41,40 @@
 
 namespace {
 
-// A whole number of at most eight digits, as the edits hold them; false for anything else.
+// The text in half-width digits when it consists of digits alone, half-width or full-width; any
+// other text as it is. Texts are CP932, where the full-width 0 to 9 are the byte pairs 0x82 0x4F
+// to 0x82 0x58. The scan ends at the first character that is no digit, so it never takes the
+// second byte of another character for the start of a digit.
+std::string plain_digits(const std::string& t) {
+  std::string digits;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int c = (unsigned char)t[i];
+    const int next = i + 1 < t.size() ? (unsigned char)t[i + 1] : 0;
+    if (c >= '0' && c <= '9') {
+      digits += char(c);
+    } else if (c == 0x82 && next >= 0x4F && next <= 0x58) {
+      digits += char('0' + (next - 0x4F));
+      ++i;
+    } else {
+      return t;
+    }
+  }
+  return digits;
+}
+
+// Two characters or fewer are no finished slot or panel width. In a number a full-width digit
+// counts as one character, though it takes two bytes.
+bool too_short(const gui::Edit& e) { return plain_digits(e.text()).size() <= 2; }
+
+// A whole number of at most eight digits, half-width or full-width; false for anything else.
 bool digits_value(const std::string& t, int& v) {
+  const std::string d = plain_digits(t);
   // Eight digits at most keep std::stoi inside the int range (99999999 fits), and the digit test
   // keeps it from throwing. A sign or a space also counts as no number, so "-5" is refused and v
   // stays as it was.
-  if (t.empty() || t.size() > 8 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (d.empty() || d.size() > 8 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  v = std::stoi(t);
+  v = std::stoi(d);
   return true;
 }
 int value_or(const gui::Edit& e, int fallback) {
@@ -142,13 +169,14 @@
   w[3] = std::clamp(w[3], 30, 65);
   for (int k = 0; k < 4; ++k) edits[k]->set_text(std::to_string(w[std::size_t(k)]));
   for (gui::Edit* e : {&f.form1_filter.Edit20, &f.form1_filter.Edit21})
-    if (e->text().size() <= 2) e->set_text("152");
+    if (too_short(*e)) e->set_text("152");
 }
 
 void Edit20_21_Check(State& st) {
   auto& f = st.forms;
-  // One text of two characters or fewer stops the whole check, so a "15" is not turned into 148.
-  if (f.form1_filter.Edit20.text().size() <= 2 || f.form1_filter.Edit21.text().size() <= 2 || f.form1_panels.Edit42.text().size() <= 2) return;
+  // One text of two characters or fewer stops the whole check, so a "15" is not turned into 148,
+  // whether it was typed in half-width or full-width digits.
+  if (too_short(f.form1_filter.Edit20) || too_short(f.form1_filter.Edit21) || too_short(f.form1_panels.Edit42)) return;
   const int a = std::clamp(value_or(f.form1_filter.Edit20, 152), 148, 240);
   const int b = std::max(a, std::clamp(value_or(f.form1_filter.Edit21, 152), 148, 240));
   // A PrePost panel width that is no number takes the form's 140.
